The fader tests check holds that take effect at once, but not a hide that takes time, and they do not ask whether the actor counts as hidden. A hide that jumped to its alpha, a high-numbered request that pushed ahead of the front one, or a wrong hidden state would all go unnoticed.

Please cover timed hides, hold alphas above 1 and below 0, requests of different priorities pushed in mixed order with one expiring behind the front, and the hidden state as holds and shows come and go. The fader itself should stay unchanged.

The opening comment of this test says that hold requests keep the actor at their alpha and that the front request decides. The checks cover only part of that. The first test pushes a hide to 0.0 with mode true and expects Alpha() to be 0.0 straight away, and its second hide has a duration of 0, which is also at once. Movement over time is checked where a show request returns the actor, with 0.25 after a quarter second and 0.75 after another half. The downward direction has no such check.

The second gap is the hidden state. actor_t has is_hidden(), which is documented as true when the actor has a fader whose front live request holds it. That is a different question from what the alpha is: a hold that is still fading, or a hold at full alpha, already counts as hidden, while a show in front means not hidden even when the alpha is still 0. The tests read only the alpha and whether a fader exists, so a version of is_hidden() that simply compared the alpha with zero would pass all of them.

For the timed hide I use a hold at alpha 0.0 with a mode of 1.0, the mirror image of the show test. The present lines have no such input. With the new case, the alpha is 1.0 right after the push, then 0.75 after Pass(0.25), 0.25 after Pass(0.5), and 0.0 after the next Pass(0.5), which overshoots the target by a quarter second. One more Pass(0.5) must leave it at 0.0, which pins down the holding part. All these steps are exact in binary, so rounding adds no noise.

I deliberately go from full alpha down to zero and not to some alpha in between. The header calls the mode a duration in seconds, but for a hold at 0.5 it does not say whether that is the time to the target or the time for the full range. From 1.0 to 0.0 both readings give the same numbers, so the test fixes what is promised and settles nothing that is open. For the same reason I leave out a hide whose mode is the flag false, because its pace is not spelled out in the header.

The header also says that a request's alpha is clamped to [0, 1]. The first test covers NaN, but not an ordinary number outside the range. I push 1.5 at priority 1 and expect 1.0, then -0.5 at priority 0 and expect 0.0. The first half has a trap: Alpha() also answers 1.0 for an actor with no fader at all, so the check would pass even if the push did nothing. I therefore assert first that a fader exists, and also that the actor counts as hidden although it is fully opaque.

The existing test for equal priorities shows that the newer of two requests wins and that the older one takes over again. Different priorities appear in the show test, where a show at priority 1 is pushed after a hold at 5. In that order the request that should win is also the newest. A queue that always put the latest request in front would pass both tests, so what is missing is a later push with a higher number.

The new case pushes priority 4 at alpha 0.4, then priority 1 at 0.6, then priority 9 at 0.2. The expected alphas are 0.4, 0.6 and again 0.6, whereas a newest-first queue would give 0.2 after the third push. I then let the middle owner go while the front one lives, and the alpha must stay at 0.6. When the front owner goes as well, the fader must pass over the expired middle request and land on 0.2, with one request left. I read requests() only at moments when the count follows from the documented dropping, since the header does not say when an expired request behind the front leaves the queue.

The hidden state fits best into the tests that already build the right situations. In the first test, the actor is not hidden before any request and is hidden right after the instant hide. In the show test, it is hidden under the hold and not hidden as soon as the show is pushed, while the alpha is still 0.0. At the end of that test, I let the show's owner go: is_hidden() must be true at once, without a pass, because holds() drops expired requests at the front first. After Pass(0.0) the alpha must be back at 0.0, since the hold is instant, and once the hold's owner goes too, the actor must stop counting as hidden.

I considered asking is_hidden() in the test of the final return as well, between the last owner's end and the pass that follows. I decide against it, because holds() drops expired requests from the queue and would change what that pass has to do. The show test can ask the question last, where no later expectation depends on it.

Nothing outside this file has to change, as push_fade, is_hidden, fader and requests are all public already. The opening comment should mention that the front request also decides whether the actor counts as hidden, because that becomes part of what the file checks. The expectations rest on the header's comments and on behaviour that the present tests already establish, so they should hold for the fader as it stands. The one assumption I make is that a timed hide moves linearly, as the show test demonstrates for the way up.

@@ -1,7 +1,8 @@
 // The actor's fader: hold requests keep the actor at their alpha, show
 // requests let it return, the front request (lowest priority, newest first)
-// decides, and once the last request is gone the actor returns to full
-// alpha at the pace the last front request set and the fader goes.
+// decides that and whether the actor counts as hidden, and once the last
+// request is gone the actor returns to full alpha at the pace the last front
+// request set and the fader goes.
 #include "interface/actors/actor_fader.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,39 @@
 
 TEST_F(ActorFaderTest, AnInstantHideToZeroHidesTheActorInTheFrameItIsPushed) {
     auto owner = std::make_shared<int>(0);
+    EXPECT_FALSE(actor_->is_hidden()) << "no request yet";
     actor_->push_fade(Hide(owner, 0, 0.0, true));
+    EXPECT_TRUE(actor_->is_hidden());
     EXPECT_EQ(Alpha(), 0.0);
     auto nan = std::make_shared<int>(0);
     actor_->push_fade(Hide(nan, -1, std::numeric_limits<double>::quiet_NaN(), 0.0));
     EXPECT_EQ(Alpha(), 0.0) << "NaN holds at 0, and a duration of 0 is at once";
+}
+
+TEST_F(ActorFaderTest, ATimedHideLowersTheActorOverItsDurationAndThenHoldsIt) {
+    auto owner = std::make_shared<int>(0);
+    actor_->push_fade(Hide(owner, 0, 0.0, 1.0));
+    EXPECT_DOUBLE_EQ(Alpha(), 1.0) << "no jump at the push";
+    EXPECT_TRUE(actor_->is_hidden()) << "the hold counts before the fade is over";
+    Pass(0.25);
+    EXPECT_DOUBLE_EQ(Alpha(), 0.75) << "a second down to 0";
+    Pass(0.5);
+    EXPECT_DOUBLE_EQ(Alpha(), 0.25);
+    Pass(0.5);
+    EXPECT_DOUBLE_EQ(Alpha(), 0.0) << "not below the alpha asked for";
+    Pass(0.5);
+    EXPECT_DOUBLE_EQ(Alpha(), 0.0) << "held while the owner lives";
+}
+
+TEST_F(ActorFaderTest, AHoldAlphaOutsideZeroToOneIsClamped) {
+    auto above = std::make_shared<int>(0);
+    auto below = std::make_shared<int>(0);
+    actor_->push_fade(Hide(above, 1, 1.5, true));
+    ASSERT_NE(actor_->fader(), nullptr) << "Alpha() is 1.0 without a fader too";
+    EXPECT_DOUBLE_EQ(Alpha(), 1.0);
+    EXPECT_TRUE(actor_->is_hidden()) << "a hold counts at full alpha too";
+    actor_->push_fade(Hide(below, 0, -0.5, true));
+    EXPECT_DOUBLE_EQ(Alpha(), 0.0);
 }
 
 TEST_F(ActorFaderTest, OfTwoRequestsOfOnePriorityTheNewerDecides) {
@@ -48,12 +77,34 @@
     EXPECT_DOUBLE_EQ(Alpha(), 0.2) << "the older one is in front again";
 }
 
+TEST_F(ActorFaderTest, TheLowestPriorityDecidesWhateverTheOrderOfThePushes) {
+    auto front = std::make_shared<int>(0);
+    auto middle = std::make_shared<int>(0);
+    auto back = std::make_shared<int>(0);
+    actor_->push_fade(Hide(middle, 4, 0.4, true));
+    EXPECT_DOUBLE_EQ(Alpha(), 0.4);
+    actor_->push_fade(Hide(front, 1, 0.6, true));
+    EXPECT_DOUBLE_EQ(Alpha(), 0.6);
+    actor_->push_fade(Hide(back, 9, 0.2, true));
+    EXPECT_DOUBLE_EQ(Alpha(), 0.6) << "the newest waits behind the front one";
+    EXPECT_EQ(actor_->fader()->requests(), 3u);
+    middle.reset();
+    Pass(0.0);
+    EXPECT_DOUBLE_EQ(Alpha(), 0.6) << "one gone behind the front changes nothing";
+    front.reset();
+    Pass(0.0);
+    EXPECT_DOUBLE_EQ(Alpha(), 0.2) << "the expired middle one is passed over";
+    EXPECT_EQ(actor_->fader()->requests(), 1u);
+}
+
 TEST_F(ActorFaderTest, AShowRequestInFrontReturnsTheActorAtItsOwnPace) {
     auto hold = std::make_shared<int>(0);
     auto show = std::make_shared<int>(0);
     actor_->push_fade(Hide(hold, 5, 0.0, true));
     ASSERT_EQ(Alpha(), 0.0);
+    EXPECT_TRUE(actor_->is_hidden());
     actor_->fade(show, /*mode=*/1.0, /*setting=*/false, /*priority=*/1);
+    EXPECT_FALSE(actor_->is_hidden()) << "the show is in front, whatever the alpha";
     Pass(0.25);
     EXPECT_DOUBLE_EQ(Alpha(), 0.25) << "a second to full alpha";
     Pass(0.5);
@@ -61,6 +112,12 @@
     Pass(0.5);
     EXPECT_DOUBLE_EQ(Alpha(), 1.0);
     EXPECT_NE(actor_->fader(), nullptr) << "the hold behind it still lives";
+    show.reset();
+    EXPECT_TRUE(actor_->is_hidden()) << "the hold is in front again, before any pass";
+    Pass(0.0);
+    EXPECT_EQ(Alpha(), 0.0) << "and takes the actor back at once";
+    hold.reset();
+    EXPECT_FALSE(actor_->is_hidden()) << "no live request is left";
 }
 
 TEST_F(ActorFaderTest, AfterTheLastRequestTheActorReturnsAtTheLastSettingsPaceAndTheFaderGoes) {
